The benchmarks for start-up, entering the graphics mode, writing a screen of text and the chooser pass report times only. When one of these times rises, nothing in the output says whether the program now does more work or does the same work more slowly, and times from two machines cannot be compared at all. Please have these four benchmarks also report how many surface changes they cause, and have start-up and the chooser pass report how many poll points they use. Give the chooser figures per pass. The existing times and the per_pass figure should keep their meaning.

BM_StartUpAfterTitle, BM_EnterGraphicsMode and BM_WriteTextScreen give google benchmark nothing but a loop to time, and BM_ChooserPass gives it the per_pass counter, which is also derived from time. A rise in any of these figures therefore has two possible explanations: the same work became slower, or the program started to do more of it, for example by drawing something twice or reading the mouse once more in a pass. The output cannot separate the two cases, and finding out means stepping through the code.

The program already counts the quantities that would settle it. DrawSurface::generation() is bumped by every change of what the display shows, and HeadlessPlatform::poll_count() counts the poll points, that is, the reads of the mouse, the keyboard and the clock. Both are public and const, and both belong to objects that these benchmarks own. Neither depends on the speed of the processor, so the two numbers can stand beside a time and be compared between machines.

I want one small value, WorkCount, that holds both numbers, with a CountWork function to read them and a report step that turns a total into a mean. The alternative is to count inside the benchmarks, as CountingPlatform does for mouse reads. That would mean overriding every reading call for the poll points, and it would still say nothing about drawing. Reading the existing counters avoids both problems.

For the mean I use benchmark::Counter::kAvgIterations, which divides a total by the number of iterations when the run is reported. The library chooses the iteration count, so a raw total would grow with it and would be useless for comparison. A rate flag would divide by time and bring back the machine dependence that I am trying to remove.

The start-up benchmark needs different handling from the other three. Its HeadlessPlatform and Program are constructed inside the loop, so their counters start afresh in each iteration and are gone at its end. I therefore sum CountWork into a WorkCount declared before the loop, just after TimerUpdate. This puts two reads and two additions inside the timed region, which is negligible next to building the whole main screen. What a constructor itself counts is included, and that is right, because the construction is timed too.

In the other three benchmarks the surface lives across all iterations, so I read the counters once before the loop and once after it and report the difference. Their loop bodies stay exactly as they are, so their times keep their meaning. BM_EnterGraphicsMode and BM_WriteTextScreen use a bare DrawSurface with no platform behind it. For these I report surface_changes alone, because a poll_points column that is always zero would suggest that something had been measured.

A chooser iteration is a batch of kPasses passes, so its counts must also be divided by 1000. Suppose a pass made three poll points and the run had two batches. Each batch would make 3000 poll points plus the mouse read that ends it, because the poll hook throws only once mouse_reads exceeds kPasses, and that read has already been counted as a poll. With nothing else polling, the difference over the run would be 6002, and poll_points would show 6002 / 1000 / 2, which is 3.001. Today the same run prints a time and per_pass, and neither of them reveals the three.

That excess of 0.001 deserves a comment, and so does the countdown case. With argument 1, each batch arms the timer before it enters the loop, and ArmTimer probably reads the clock and may draw. These costs are spread over the thousand passes, so they appear only far behind the decimal point. I prefer to state that rather than subtract a correction, which would have to follow every later change in ArmTimer or ChooserLoop. The comparison of the two arguments becomes useful as well: the comment says that a running countdown also reads the clock and writes the count, and the counters should now show both.

The unit of surface_changes needs care. Plot and PutPixel go through Touch, which raises the generation by one for each pixel, while a whole-page change goes through TouchWhole, which raises it by one for the entire page. A clear can therefore weigh as little as a single pixel. For BM_WriteTextScreen, 41 rows of 80 blocks in cells of 8 by 8 pixels would give 209920 changes if the glyph code touches each pixel singly, whereas BM_EnterGraphicsMode probably shows only a handful. The number shows whether the amount of drawing has changed; it is not a count of pixels, and the comment on WorkCount has to say so.

The existing counter per_pass keeps its name, its flags and its value, and the benchmark names and arguments stay the same, so a filter or a script that reads them still works. A consumer that reads the output by column position would see further columns, which is the intended result. Apart from <cstdint> for the fixed-width integers, no further header is needed, since the surface and the headless backend are already in use here.

Nothing here calls for a unit test, but some properties are worth checking on a run. Start-up and both chooser variants should show surface_changes and poll_points, and the two surface-only benchmarks should show surface_changes alone. The chooser's poll_points should be at least 1, since each pass reads the mouse, and should be higher with the countdown than without it. Repeating a run with a different minimum time should leave the start-up, graphics-mode and text-screen counts unchanged. The countdown counts may move very slightly, because the virtual clock carries on from one batch to the next.

@@ -1,7 +1,9 @@
 // Start-up without the title show, and one pass of the chooser loop with its cursor
-// rebuild, both run on the headless backend.
+// rebuild, both run on the headless backend. Beside the times stand counts of the work
+// done, which tell a slower run of the same work from a run that does more of it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "input/cursors.h"
@@ -15,9 +17,47 @@
 namespace chromalo {
 namespace {
 
+// The work behind a time, as the program itself counts it, whatever the speed of the
+// machine. A surface change is one step of the surface's generation: a pixel written
+// singly is one, and so is a change of the whole page at once, such as a clear; the
+// count is therefore not a number of pixels.
+struct WorkCount {
+  std::uint64_t surface_changes = 0;
+  std::int64_t poll_points = 0;
+
+  WorkCount& operator+=(const WorkCount& other) {
+    surface_changes += other.surface_changes;
+    poll_points += other.poll_points;
+    return *this;
+  }
+  WorkCount operator-(const WorkCount& other) const {
+    return {surface_changes - other.surface_changes, poll_points - other.poll_points};
+  }
+};
+
+// What a surface alone, or a surface and its backend, have counted so far.
+WorkCount CountWork(const DrawSurface& surface) { return {surface.generation(), 0}; }
+WorkCount CountWork(const DrawSurface& surface, const HeadlessPlatform& platform) {
+  return {surface.generation(), platform.poll_count()};
+}
+
+// Report the work of all iterations as the mean of one iteration, or of one of the
+// `parts` equal parts of an iteration. A surface without a backend has no poll points
+// to report.
+void ReportSurfaceChanges(benchmark::State& state, const WorkCount& work, int parts = 1) {
+  state.counters["surface_changes"] = benchmark::Counter(
+      static_cast<double>(work.surface_changes) / parts, benchmark::Counter::kAvgIterations);
+}
+void ReportWork(benchmark::State& state, const WorkCount& work, int parts = 1) {
+  ReportSurfaceChanges(state, work, parts);
+  state.counters["poll_points"] = benchmark::Counter(
+      static_cast<double>(work.poll_points) / parts, benchmark::Counter::kAvgIterations);
+}
+
 // Start-up with the title skipped: the graphics mode, the main screen and the first
 // chooser pass with its cursor rebuild.
 void BM_StartUpAfterTitle(benchmark::State& state) {
+  WorkCount work;
   for (auto _ : state) {
     HeadlessPlatform platform;
     Program program(platform);
@@ -27,18 +67,23 @@
     SelectCursor(program.mouse, program.cursor_kind);
     benchmark::DoNotOptimize(program.mouse.MouseStatus());
     TimerUpdate(program);
+    // The program and its platform are new in every iteration, and so are their counts.
+    work += CountWork(program.surface, platform);
   }
+  ReportWork(state, work);
 }
 BENCHMARK(BM_StartUpAfterTitle)->Unit(benchmark::kMicrosecond);
 
 // The part of start-up before the title: the graphics mode and a cleared screen.
 void BM_EnterGraphicsMode(benchmark::State& state) {
   DrawSurface s;
+  const WorkCount before = CountWork(s);
   for (auto _ : state) {
     s.EnterGraphicsMode();
     s.ClearScreen();
     benchmark::DoNotOptimize(s.page(0).data());
   }
+  ReportSurfaceChanges(state, CountWork(s) - before);
 }
 BENCHMARK(BM_EnterGraphicsMode)->Unit(benchmark::kMicrosecond);
 
@@ -47,10 +92,12 @@
 void BM_WriteTextScreen(benchmark::State& state) {
   DrawSurface s;
   const std::string blocks(kTextColumns, static_cast<char>(219));
+  const WorkCount before = CountWork(s);
   for (auto _ : state) {
     for (int row = 1; row <= 41; ++row) WriteAt(s, row, 1, 0, blocks);
     benchmark::DoNotOptimize(s.page(0).data());
   }
+  ReportSurfaceChanges(state, CountWork(s) - before);
 }
 BENCHMARK(BM_WriteTextScreen)->Unit(benchmark::kMicrosecond);
 
@@ -66,7 +113,9 @@
 
 // Chooser passes in batches: each batch enters the loop and leaves it at the mouse
 // read that would start the pass after the last. Argument 0: timer idle; 1: a
-// countdown running, whose update also reads the clock and writes the count.
+// countdown running, whose update also reads the clock and writes the count. The work
+// is reported per pass; arming the timer and the mouse read that ends a batch are
+// counted too, spread over the passes of the batch.
 void BM_ChooserPass(benchmark::State& state) {
   constexpr int kPasses = 1000;
   const bool counting = state.range(0) == 1;
@@ -77,6 +126,7 @@
   platform.SetPollHook([&] {
     if (platform.mouse_reads > kPasses) throw ProgramExit{0};
   });
+  const WorkCount before = CountWork(program.surface, platform);
   for (auto _ : state) {
     platform.mouse_reads = 0;
     if (counting) {
@@ -92,6 +142,7 @@
   }
   state.counters["per_pass"] = benchmark::Counter(
       kPasses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportWork(state, CountWork(program.surface, platform) - before, kPasses);
 }
 BENCHMARK(BM_ChooserPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
